When the widget builder refuses a query, the form often gives the wrong reason or none. A typed query that does not parse gets a bare request to correct it. A saved query that cannot be loaded is reported as a misfit with the presentation. A table, event list or raw widget whose query does not fit is told to choose a supported presentation, although it has one. A preview whose permission check fails to run claims that the permission is missing. Each of these cases should state its actual cause, so that users know what to correct.

The builder already has one sentence for each refusal, but in four cases the sentence does not match what happened. The cause is the same each time: either an error value is at hand and its content is discarded, or two different conditions share one branch. A user who reads the wrong reason changes the wrong thing, so I want each of these branches to report what it actually knows.

The typed branch is the simplest case. `query::Parse` returns an error with a message, and the code answers only "Correct the typed query before previewing it." If the parser's message were "unexpected end of query", the user would never see it. I keep that sentence whole and follow it with "The parser reports: unexpected end of query." Keeping the sentence intact means that anything matching it as a substring today still matches. The message goes through `problem` as plain text, as the present sentence does, so the page probably escapes it like any other field. That is worth a quick check, because a parser message may quote the user's input.

The shared branch tests `!saved` and `PresentationCompatible` in one condition and returns `PresentationSentence` for both. Take a "stat" widget whose saved query was deleted while the form was open. Today the answer is "A statistic needs one aggregate without grouping or a time bucket.", which sends the user to inspect a query that no longer exists. With the conditions separated, the same input gives "The chosen saved query could not be loaded. Choose another one or try again." A saved query that loads but does not fit still gets the presentation sentence.

I considered passing the store's own error message along for that lookup. The store promises fixed texts for saved-query errors, so no database detail would leak, but those texts are written for programmers and not for this form. A fixed sentence also covers both an id that the organization does not have and a store that cannot answer, and its advice suits either case. The lookup stays bound to `organization_id`, so an id from another organization should look the same as one that does not exist.

`PresentationSentence` has explicit answers for "bar", "line" and "stat", and everything else falls through to "Choose a supported widget presentation." The dashboard model also knows "table", "event_list" and "raw", so a supported choice is called unsupported. For "event_list" with a query that does not fit, the new answer is "An event list cannot show the result of this query. Change the query or choose another presentation." I do not spell out what these three need, because that rule belongs to `PresentationCompatible`, and a guess here could contradict it. A word such as "pie" still gets the old sentence, which is correct for it.

In the preview, `!allowed` and `!allowed->allowed` both produce "telemetry query permission is required". The first means that `Authorize` returned an error, so no decision exists, and a user who does hold the permission would ask an administrator for something already granted. I give that case "telemetry query permission could not be checked" and leave the plain refusal's text alone. Both paths still return before the query runs, so a failed check never lets a preview through. The error test must also stay first, since `allowed` may be dereferenced only when it holds a value.

The order of the checks matters in one combined case. If a shared query cannot be loaded and the presentation is also unknown, the loading problem is now reported first, because compatibility cannot be judged without the saved tree. The comments beside these branches describe the old merging of cases, so they have to change along with the code.

Tests should pin down the text for each separated cause: a malformed typed query whose answer contains the parser's message, a shared id that does not exist, and a saved query that loads but does not fit a "stat" widget. They should also cover a misfit for "event_list" next to an unknown presentation word. For the preview, an authorization error and a plain denial should give different messages, and neither should reach `run_query`.

@@ -73,15 +73,24 @@
   return in;
 }
 
-// The sentence that says what a presentation needs of its query.
+// The sentence that says what a presentation needs of its query, or that it
+// cannot show the query it was given.
 std::string PresentationSentence(std::string_view visualization) {
   if (visualization == "bar") return "A bar chart needs an aggregate, usually grouped by one field.";
   if (visualization == "line") return "A time series needs an aggregate and a time bucket.";
   if (visualization == "stat") {
     return "A statistic needs one aggregate without grouping or a time bucket.";
   }
-  // Reached for every presentation other than the three above, known or not, when its query does
-  // not fit.
+  // These are supported too, so the answer must not send the user looking for a supported one.
+  std::string subject;
+  if (visualization == "table") subject = "A table";
+  if (visualization == "event_list") subject = "An event list";
+  if (visualization == "raw") subject = "The raw presentation";
+  if (!subject.empty()) {
+    return subject +
+           " cannot show the result of this query. Change the query or choose another presentation.";
+  }
+  // Only a word that names no presentation is left.
   return "Choose a supported widget presentation.";
 }
 
@@ -134,7 +143,11 @@
     // The tree serves only for the two checks. The text is what travels on, and the preview parses
     // it again.
     auto ast = query::Parse(text, max_rows);
-    if (!ast) return {.problem = "Correct the typed query before previewing it."};
+    // The parser's message is passed on, as it says what is wrong with the text.
+    if (!ast) {
+      return {.problem = "Correct the typed query before previewing it. The parser reports: " +
+                         ast.error().message() + "."};
+    }
     if (!storage::PresentationCompatible(in.Visualization, *ast)) {
       return {.problem = PresentationSentence(in.Visualization)};
     }
@@ -142,10 +155,15 @@
   }
   if (mode == "shared") {
     if (in.SavedQueryID.empty()) return {.problem = "Choose a saved query."};
-    // The lookup is bound to the organization, not to the id alone. A failed lookup and a query
-    // that does not fit get the same sentence, so the answer does not tell them apart.
+    // The lookup is bound to the organization, not to the id alone.
     auto saved = server.store().SavedQuery(req.context, organization_id, in.SavedQueryID);
-    if (!saved || !storage::PresentationCompatible(in.Visualization, saved->ast)) {
+    // One sentence serves an id the organization does not have and a store that cannot answer.
+    // Neither says anything about the presentation, so the fit is judged only after this.
+    if (!saved) {
+      return {.problem = "The chosen saved query could not be loaded. "
+                         "Choose another one or try again."};
+    }
+    if (!storage::PresentationCompatible(in.Visualization, saved->ast)) {
       return {.problem = PresentationSentence(in.Visualization)};
     }
     // The text stays empty on purpose: a shared widget refers to the saved query by id, and the
@@ -228,9 +246,14 @@
                              scope.service_id};
   auto allowed = server.identity().access().Authorize(req.context, user_id, access_scope,
                                                       kTelemetryQueryPermission);
-  // A check that failed to run counts as a refusal, just like a plain no. The order matters:
-  // `allowed` may be dereferenced only once it is known to hold a value.
-  if (!allowed || !allowed->allowed) {
+  // A check that failed to run stops the preview just like a plain no, but says so, since the user
+  // may well hold the permission. The order matters: `allowed` may be dereferenced only once it is
+  // known to hold a value.
+  if (!allowed) {
+    return std::unexpected(
+        base::Error::New("telemetry query permission could not be checked"));
+  }
+  if (!allowed->allowed) {
     return std::unexpected(base::Error::New("telemetry query permission is required"));
   }
 
